The access-code dialog closes by itself on a timer, but nothing on screen says so. It has a label and a masked box and no buttons, so a user who pauses while typing sees it vanish without warning. They also cannot tell that typing another character gives them more time.

Please show, inside the dialog, how much time is left before it closes. The display should start full, shrink steadily, and fill up again when an edit restarts the countdown. When the dialog closes, and what it answers, must stay as they are.

The layout holds two widgets, lblInputCode and txtInputCode, and neither says anything about tmrAutoExit. The dialog therefore has a deadline that the user cannot see. From the load logic's description I know that the first countdown is 2.5 s, and that a change of the box starts a fresh one of 1 s. Those are short times for a code of several digits, so a visible countdown is useful here.

I put a thin progress bar under the box. A number of seconds in a label would be the other obvious choice, but with a 1 s interval it would hardly change before the dialog closes. It would also be one more text to word for the user. A bar shows the proportion left at a glance, and a refill after a keystroke explains by itself that typing extends the time.

The bar takes a const reference to the QTimer and reads interval() and remainingTime() from it. I prefer that to a second countdown kept in step by hand, because two clocks could drift apart and each place that restarts the timer would have to remember the bar. With one clock, a restart appears at the next refresh without any call to the bar. The const reference also means that the bar cannot start or stop the timer, so the closing time stays where it is decided today. The class can live next to HashMask, since it declares no signals or slots and nothing outside needs its type.

The bar needs a refresh of its own, because tmrAutoExit ticks only at the end of the interval. A QBasicTimer at 40 ms looks smooth enough and costs little. It runs only between showEvent and hideEvent, so a dialog that is built but not shown does no extra work. showEvent also sets the value once before the refresh starts; otherwise the first paint could show an empty bar, which would wrongly suggest that the time is already up.

Here is what that gives with values. Take an interval of 2500 ms, one second after it started: remainingTime() is about 1500, so the bar stands at 1500 of 2500, or 60 percent. If the user then types a character and the interval becomes 1000 ms, the next refresh sets the range to 0 to 1000 and the value to nearly 1000, so the bar is almost full again. At present the user sees the same label and box in both situations, apart from the extra "#".

Three values need care. A stopped timer reports -1 for the remaining time, and a QTimer with the default coarse precision can report slightly more than its interval, for example 1020 for 1000. QProgressBar::setValue ignores a value outside the range, so either case would leave a stale or blank bar; qBound turns them into 0 and 1000. The third is an interval of 0, which would give a range of 0 to 0, and Qt draws that as a busy indicator. Using at least 1 as the maximum avoids it.

Lifetime is safe as well. The timer is a member of the dialog and the bar is a child widget, so the timer is destroyed first, while the bar still holds a reference to it. Neither hideEvent nor the bar's destruction reads the timer, and no refresh can run in between, because that would need the event loop. The bar takes no keyboard focus, so typing still goes to the box. The dialog becomes slightly taller, while its width of 260 stays fixed.

A test should build the dialog, show it and find the bar by its object name. It can then check that the value lies between 0 and the maximum and that it falls while events are processed. After a change of the text, once a refresh has passed, the maximum should equal tmrAutoExit.interval() and the value should be close to it. Exact values would make such a test fragile, so I would compare with a tolerance. Stopping tmrAutoExit and waiting for one refresh should leave the bar at 0.

@@ -4,7 +4,8 @@
  * text to align::txtInputCode_Change. After loading and after each edit, the Enabled and Interval
  * of the auto-exit timer in state() are copied onto the Qt timer. When that timer fires, the timer
  * logic runs and the dialog accepts; AskAccessCode then turns the button and state().InputCode
- * into a CodeAction.
+ * into a CodeAction. A thin bar under the text box shows how much of the Qt timer's interval is
+ * left before the dialog closes.
  */
 #include "align/ui/frmInputCode.h"
 
@@ -12,9 +13,12 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/Widgets.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProxyStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace align::ui {
@@ -32,6 +36,49 @@
         if (hint == QStyle::SH_LineEdit_PasswordCharacter) return '#';
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+constexpr int kCountdownRefreshMs = 40;
+
+// Shows how much of a timer's interval is left: full when it starts, empty while it is stopped.
+// It only reads the timer, so a restart shows at the next refresh without a call to the bar.
+class CountdownBar : public QProgressBar {
+  public:
+    CountdownBar(const QTimer& timer, QWidget* parent) : QProgressBar(parent), timer_(timer) {
+        setTextVisible(false);
+        setFixedHeight(6);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        // At once, so that the first paint is not an empty bar.
+        showRemaining();
+        refresh_.start(kCountdownRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId())
+            showRemaining();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+  private:
+    void showRemaining() {
+        // At least 1, because a range of 0 to 0 makes the bar a busy indicator.
+        const int full = qMax(1, timer_.interval());
+        setRange(0, full);
+        // setValue ignores what lies outside the range: the -1 of a stopped timer, and the little
+        // more than its interval that a coarse timer may have left.
+        setValue(qBound(0, timer_.remainingTime(), full));
+    }
+
+    const QTimer& timer_;
+    QBasicTimer refresh_;
 };
 
 } // namespace
@@ -52,6 +99,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInputCode);
     layout->addWidget(txtInputCode);
+    auto* countdown = new CountdownBar(tmrAutoExit, this);
+    countdown->setObjectName(QStringLiteral("barAutoExit"));
+    layout->addWidget(countdown);
     setFixedWidth(260);
     tmrAutoExit.setSingleShot(false);
     connect(txtInputCode, &QLineEdit::textChanged, this, &frmInputCode::txtInputCode_Change);
